An entity declaration and the C++ class behind it can disagree without the model build comparing them. A declaration can be given the factory of another class, sit under a parent that its class does not derive from, or lose its factory and silently become abstract. Such a slip shows only later, when typed accessors work on the wrong object. The build should detect these three mistakes. PartnershipModel::model() should then return null, with an error that names the entity of each mistake found, one per line. Declarations that match their classes must build as before.

An entity is declared from separate arguments: its name, the name of its parent and, for a concrete entity, a factory. entity() hands all three to addEntity() and compares none of them. The compiler does not help either, because the names are plain const char* values and every factory has the same type, EntityDescription::Factory, whichever class it creates.

The cause sits in factory<T>(). It knows T at compile time but returns only a std::function that produces a shared pointer to a ManagedObject. From then on, nothing in the returned value says which class will be made. ObjectModel receives that opaque function, so finish() has no practical way to tell a right factory from a wrong one. The comparison has to happen here, where T is still known.

This matters because the typed getters trust the model. In ManagedObject, one<T>() and many<T>() use static_pointer_cast, which checks nothing at run time. An accessor also finds its value purely by index, and the enumerators of each entity class start counting where those of its C++ base class stop. The class and the declared parent therefore have to describe the same layout.

Take a Phone declaration that receives factory<Web>() by a copying mistake. Under the present lines the name "Phone" and a function that makes Web objects go into addEntity() together, and nothing objects. With the new lines, factory<Web>() also carries the name "Web". checkClass() compares it with "Phone" and records "Entity Phone makes objects of Web".

The parent is the subtler case. GroupContainer has two text attributes and no relationships of its own, and its class derives from PersistentObject. If it were declared under BasicPersistentObject, its title would still belong at index 2, since oid and version come first either way. The index check in finish() would then probably pass, yet the entity would lack the params relationship that the class inherits. The new lines record: Entity GroupContainer is declared under "BasicPersistentObject", its class belongs under "PersistentObject".

To know the expected parent, I derive it from the C++ bases of T with std::is_base_of_v. PersistentObject has to be tested first, because a class that derives from it is also a BasicPersistentObject. A class with neither base gets the empty string, which is how a root entity is declared. OwnedObject needs no branch: it is not an entity, and its subclasses are PersistentObjects anyway.

The third mistake is a missing factory. The default argument of entity() is an empty factory, and in EntityDescription an empty factory means an abstract entity. A Device declared without one is therefore a legal abstract entity today, although no Device could ever be made. I cannot reject every entity without a factory, because the two base entities are meant to have none.

What separates those two from a forgotten factory is that other entities name them as parent. checkAbstract() therefore looks for abstract entities that no declaration uses as a parent. It has to run after declare(), since the children come later in the list. It needs only entities(), name(), parentName() and isAbstract(), which read what addEntity() was given and should not depend on finish(). For the Device example it records "Entity Device has no class and is no parent".

A compile-time check would be stricter, and I considered an entity<T, Parent>() template with a static_assert. It would mean rewriting every declaration, and the names arrive as ordinary function arguments, which a static_assert cannot examine. The model also has a failure path already: model() returns null and gives the reason. Using that path leaves the declarations as they are written, at the price of noticing the mistake on the first call instead of in the build.

For the same reason I keep the name factory<T>(), although it now returns an EntityClass that holds the creating function together with the two names. The declarations pass its result straight to entity(), so the wider return type does not affect how they read. declare() keeps its parameter name m too, but the type becomes Declarations, a small struct that pairs the ObjectModel with the list of problems. Builder still gets the plain model.

Collecting problems in a QStringList is better than stopping at the first one, because a copying mistake easily affects two neighbouring declarations. Swapping the factories of Phone and Web, for instance, gives two lines in the error. When the class name already differs, checkClass() does not go on to the parent, because that parent would be judged against the wrong class and would only add noise.

If there are any problems, the Built constructor joins them with newlines, stores them in error and returns before finish(). ok is then still false, so the existing handling in model() covers the rest. I skip finish() on purpose: a wrong parent can upset its index check as well, and its message would describe a consequence and not the cause. The downside is that an unrelated reason from finish() appears only once the class problems are fixed.

With matching declarations the list stays empty, and finish() runs on the same entities, added in the same order with the same names and factories. The version, the attributes and the relationships are untouched, so store files are not affected. The added cost is a few hundred string comparisons, incurred once, because the model is built only once.

A test through the public interface should pin down that model() returns a non-null pointer and leaves a passed error string as it was, which shows that no valid declaration is flagged. It could also walk entities(), call make() on each concrete entity and compare the dynamic type with the expected class. The failing branches are reachable only by spoiling a declaration, because the helpers are local to this source file. I would try each of the three mistakes by hand once and read the resulting message.

@@ -1,9 +1,9 @@
 /*
  * Declares the entities of the store, with their attributes, links and delete rules, and builds
  * them into one shared ObjectModel. The first call of model() constructs the static Built, which
- * runs declare() and then finish(); later calls reuse that result, good or bad. The enum constants
- * of the entity classes serve as indexes here, so the accessors in those classes and the
- * declarations below must change together.
+ * runs declare(), checks the declarations against the entity classes and only then runs finish();
+ * later calls reuse that result, good or bad. The enum constants of the entity classes serve as
+ * indexes here, so the accessors in those classes and the declarations below must change together.
  */
 #include "partnership/model/PartnershipModel.h"
 
@@ -21,16 +21,41 @@
 #include "partnership/model/UserProfile.h"
 #include "partnership/model/Web.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <type_traits>
+
 namespace tavmesh {
 
 namespace {
 
 using A = AttributeType;
 
-// Makes a function that creates an empty T for an entity. T needs a constructor taking the
-// description, which the entity classes inherit through their using lines.
-template <class T> EntityDescription::Factory factory() {
-    return [](const EntityDescription& e) { return std::make_shared<T>(e); };
+// The class behind an entity: how to create an empty object of it, and the two names under which
+// the entity must be declared so that the accessors of the class find their fields.
+struct EntityClass {
+    EntityDescription::Factory make;
+    const char* name = "";
+    const char* parent = "";
+};
+
+// The parent entity that the base classes of T call for, empty for a root entity. PersistentObject
+// is tried first because whatever derives from it is a BasicPersistentObject as well.
+template <class T> constexpr const char* parentOf() {
+    if constexpr (std::is_base_of_v<PersistentObject, T>) {
+        return PersistentObject::kEntityName;
+    } else if constexpr (std::is_base_of_v<BasicPersistentObject, T>) {
+        return BasicPersistentObject::kEntityName;
+    } else {
+        return "";
+    }
+}
+
+// Gives a function that creates an empty T for an entity, with the names that T expects. T needs a
+// constructor taking the description, which the entity classes inherit through their using lines.
+template <class T> EntityClass factory() {
+    return {[](const EntityDescription& e) { return std::make_shared<T>(e); }, T::kEntityName,
+            parentOf<T>()};
 }
 
 // The false marks a single target. The inverse is the name of the relationship on the target that
@@ -54,6 +79,41 @@
     // the link's owner go when the target is deleted.
     r.goesWithTarget = true;
     return r;
+}
+
+// What declare() fills: the model, and a sentence for each declaration that does not match its
+// class. finish() cannot find these, since a factory does not tell which class it makes.
+struct Declarations {
+    ObjectModel& model;
+    QStringList problems;
+};
+
+// Compares the names of a declaration with those that its class expects.
+void checkClass(QStringList& problems, const QString& name, const QString& parent,
+                const EntityClass& type) {
+    const QString className = QString::fromLatin1(type.name);
+    const QString classParent = QString::fromLatin1(type.parent);
+    if (name != className) {
+        // The parent is left alone then, as it would be held against the wrong class.
+        problems.append(QStringLiteral("Entity %1 makes objects of %2").arg(name, className));
+    } else if (parent != classParent) {
+        problems.append(QStringLiteral("Entity %1 is declared under \"%2\", its class belongs under \"%3\"")
+                            .arg(name, parent, classParent));
+    }
+}
+
+// An entity without a class is abstract, which makes sense only for a parent of others; anywhere
+// else the factory was forgotten. Needs the whole list, because children come after their parent.
+void checkAbstract(QStringList& problems, const ObjectModel& m) {
+    const auto& entities = m.entities();
+    for (const EntityDescription& e : entities) {
+        const bool isParent =
+            std::any_of(entities.begin(), entities.end(),
+                        [&e](const EntityDescription& other) { return other.parentName() == e.name(); });
+        if (e.isAbstract() && !isParent) {
+            problems.append(QStringLiteral("Entity %1 has no class and is no parent").arg(e.name()));
+        }
+    }
 }
 
 // Lets the declarations of one entity be chained. It holds references to the model and to the
@@ -75,15 +135,21 @@
     }
 };
 
-// Adds an entity and returns the builder for its members. Without a factory, make stays empty.
-Builder entity(ObjectModel& m, const char* name, const char* parent, EntityDescription::Factory make = {}) {
-    return {m, m.addEntity(QString::fromLatin1(name), QString::fromLatin1(parent), std::move(make))};
+// Adds an entity and returns the builder for its members. Without a factory, make stays empty and
+// there is no class to compare with. A mismatch is noted, and the entity is added all the same.
+Builder entity(Declarations& d, const char* name, const char* parent, EntityClass type = {}) {
+    const QString entityName = QString::fromLatin1(name);
+    const QString parentName = QString::fromLatin1(parent);
+    if (type.make) {
+        checkClass(d.problems, entityName, parentName, type);
+    }
+    return {d.model, d.model.addEntity(entityName, parentName, std::move(type.make))};
 }
 
 // Each parent entity is declared ahead of those that derive from it. Relationship targets are
 // given by name and may come later: UserProfile names Phone before Phone is declared, so finish()
 // can only run after the whole list.
-void declare(ObjectModel& m) {
+void declare(Declarations& m) {
     // No factory here or for PersistentObject: both serve as parents of other entities and the
     // model is given no way to create them.
     entity(m, BasicPersistentObject::kEntityName, "")
@@ -213,7 +279,15 @@
     QString error;
     bool ok = false;
     Built() {
-        declare(model);
+        Declarations declarations{model, {}};
+        declare(declarations);
+        checkAbstract(declarations.problems, model);
+        // A wrong parent can upset finish() too, whose reason would then hide the cause, so the
+        // problems found here are reported alone, one per line.
+        if (!declarations.problems.isEmpty()) {
+            error = declarations.problems.join(QLatin1Char('\n'));
+            return;
+        }
         // Comes after declare(), when the names used as parents, targets and inverses have been
         // added; on failure the reason is kept in error.
         ok = model.finish(&error);
